The module setup tests never check that the Firestore module's slot is filled, so a setup that skips Firestore yet reports success would pass. Cover Firestore's slot for good and bad configurations, and also cover setting up Firestore alone through the single-function form of Initialize.

The configuration test passes two functions to Initialize, initAuth and initFirestore, along with a two-element modules array that starts as nulls for each case. Afterwards it compares only modules[0] with c.ok, and the comment above fns says as much. Slot 1 is probably where initFirestore stores its pointer, and no assertion in that loop body reads it. The test therefore relies on error 0 alone as evidence that the second function did its work.

Suppose Initialize ran only initAuth for the "good" case and still completed with error 0. The array would hold an Auth pointer and a null, and the present assertions would all pass. With modules[1] compared against c.ok as well, false meets true and the case fails. For the "unknown kind" case both slots should be null, so both comparisons are false against false and pass. That expectation is safe because Firestore::GetInstance is documented to return null when the back-end could not be opened, the same condition that Auth::GetAuth has.

ModuleInitializer also has an overload that takes one function instead of an array and a count. It deserves a test of its own rather than a second initialization inside the loop, which would touch an App whose modules already exist and blur what each assertion proves. I use initFirestore there on a fresh App: slot 1 must be filled and slot 0 must stay null. This also shows that Firestore can be set up without Auth having been initialized first, which the two-function array cannot show because Auth always precedes it.

I compare slots with null only and do not compare pointers between calls, since instance identity is a separate question. In the failing cases I also do not assert whether initFirestore runs after initAuth has failed. The header promises order but does not say whether a failure stops the sequence, and slot 1 should be null either way. The comment above fns has to change, because it says that only Auth's slot is checked.

@@ -177,6 +177,23 @@
 }
 
 } // namespace
+
+TEST(AppSetup, SingleInitializerFillsOnlyItsOwnSlot)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<AppOptions> options(AppOptions::LoadFromJsonConfig(configJson(dir.path()).c_str()));
+    ASSERT_TRUE(options);
+    std::unique_ptr<App> app(App::Create(*options, CloudFixtureBase::uniqueName("init").c_str()));
+    ASSERT_TRUE(app);
+    void *modules[2] = { nullptr, nullptr };
+    ModuleInitializer initializer;
+    // Firestore alone: it must not need the auth module to have been set up before it.
+    const Future<void> done = initializer.Initialize(app.get(), modules, &initFirestore);
+    ASSERT_TRUE(await(done));
+    EXPECT_EQ(done.error(), 0);
+    EXPECT_EQ(modules[0], nullptr);
+    EXPECT_NE(modules[1], nullptr);
+}
 
 TEST(AppSetup, ModuleInitializerSucceedsOrFailsWithTheConfigurationProblem)
 {
@@ -214,8 +231,8 @@
         std::unique_ptr<App> app(App::Create(*options, CloudFixtureBase::uniqueName("init").c_str()));
         ASSERT_TRUE(app);
         void *modules[2] = { nullptr, nullptr };
-        // Auth comes first, and its slot is the one checked below: it must be filled for the good
-        // configuration and stay null for the others.
+        // Auth comes first, then Firestore. Both slots are checked below: they must be filled for
+        // the good configuration and stay null for the others.
         const ModuleInitializer::InitializerFn fns[] = { &initAuth, &initFirestore };
         ModuleInitializer initializer;
         const Future<void> done = initializer.Initialize(app.get(), modules, fns, 2);
@@ -224,6 +241,7 @@
         // meant to fail.
         EXPECT_EQ(done.error() == 0, c.ok);
         EXPECT_EQ(modules[0] != nullptr, c.ok);
+        EXPECT_EQ(modules[1] != nullptr, c.ok);
         if (!c.ok) {
             EXPECT_STRNE(done.error_message(), "");
         }
